When the terminal on standard error does not report its width, the progress line ignores the COLUMNS environment variable, so it can wrap on a narrow screen. Use a valid positive COLUMNS value in that case. A width the terminal does report must still win.

StderrColumns asks the terminal on descriptor 2 for its size and gives 0 when the ioctl fails. It also gives 0 when the ioctl succeeds but ws_col is 0, which a serial console can well do. The Options contract treats any value of 0 or less as unknown and uses 80 columns instead. On a 40-column serial screen that guess allows a line of up to 79 characters. Such a line wraps, and the carriage return before the next refresh only goes back to the start of the last row, so stale rows pile up. A user who sets COLUMNS=40 has stated the right width, but nothing in StderrColumns reads it.

I consult COLUMNS only after the terminal has failed to give a width. Letting the variable win would be worse, because an exported value goes stale when the window is resized, while the ioctl gives the current size. The lookup belongs in StderrColumns rather than where the width is used, because callers can supply their own columns callback, and a fake width in a test should not depend on the environment.

The value needs strict parsing. std::from_chars skips no whitespace and reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters. An unset, empty, malformed, negative or oversized value gives 0, so the existing 80-column default still applies. With a failing ioctl, COLUMNS=132 gives 0 today and 132 afterwards, while COLUMNS=60x gives 0 both before and after. If the terminal reports 100 columns, the result is 100 whatever COLUMNS says.

A test can point descriptor 2 at a pipe, set COLUMNS and call the columns callback from ForStderr. It should pin down a plain number, a number with trailing text, a negative number and the unset case. The precedence of the reported width needs a pseudo-terminal with a known size. std::getenv is acceptable here because the meter is used from the main thread only.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,10 +51,22 @@
   }
 }
 
+// The width stated in COLUMNS, or 0 when it is unset or not a plain positive number.
+int ColumnsFromEnv() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [rest, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || rest != end || columns < 0) return 0;
+  return columns;
+}
+
 int StderrColumns() {
   struct winsize ws;
-  if (::ioctl(2, TIOCGWINSZ, &ws) != 0) return 0;
-  return ws.ws_col;
+  // The terminal's own answer comes first: COLUMNS goes stale when the window is resized.
+  if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  return ColumnsFromEnv();
 }
 
 int64_t MonotonicMs() {
